The guild transaction tests leave three gaps. The request test checks the message number, the transaction id and the mode, but not the name a request carries, so a request that names the wrong target still passes. The failure texts are looked up directly, and that test never has the server answer a request with the code. Answering an invitation the player does not hold has no case. Please check the name wherever the request takes one, check the box the player gets after a server refusal, and cover accepting or declining a missing invitation. Existing checks must stay.

The request test starts a row of transaction types as the leader and looks at the message that reaches the server. It compares the message number, compares the first word with the returned id and, for messages 181 and 191, checks the mode. The rows already hold the name each request acts on, but nothing compares that name with what was sent.

This matters because `GuildTransactionStart` takes two names: the operand, which the server acts on, and the display name, which only the chat line and the box need. The loop passes `u"x"` as the display name for each row. If the manager passed the display name to the guild client's command by mistake, the request would go out with "x" and the current assertions would still hold.

Take the row for type 17, which has the operand `IName(u"Six")`, message 191 and mode 0. Today the test is satisfied with id 191, the right transaction id and a 0 in the second value. With the new check the text in the message must also be "Six", so a message carrying "x" fails on that row, and the output names the type.

To read the name I add `ICarriedName`, which returns the message's text field up to the terminator. The existing comment says that 181 carries the mode after the name and 191 carries it before, so a fixed index would need a special case for 191. Taking the first value with non-empty text avoids that. The order of the fields does not go unchecked, because the mode assertions stay as they are and still look at a fixed position for each message.

The comparison runs only when the row's operand has a name. Types 3 and 15 take no operand, and types 4, 5, 7, 8 and 12 take a number. For the numeric ones I make no claim about what the message holds. The guild client can look up an invitation's 16-byte guid from its index, so it probably sends the guid and not the index, and I would have to check that before asserting it.

The second gap is in the failure texts. That test calls `GuildTransactionFailureText` for each pair of type and code and compares the number. This proves the lookup, but not that an answer from the server leads to that text. Between the two lie the pending record, which remembers the type for an id, and the code that builds the box. If the pending record kept the wrong type, the lookup test would not notice.

So I keep the direct comparison and then take the same row through the session: start a request of that type, have the server answer with the row's code in message 306, and read the last failure. For type 18 with code 17, the present test only asks the function and gets 27928. The new one also starts the request for "Pim", answers it with 17 and expects 27928 from the last failure, with a box present under `GUILD_TRANSACTION_BOX_CODE`.

The row for type 1 with code 11 is worth having on this path too. Its text, 71292, is the generic text the manager keeps for code 11, so the answer goes through the generic branch instead of a row of the type's own. I compare only the text number here. The arguments inside the text differ from one text to another, and I do not want to guess which of them take the name.

After each refusal I send a second answer for the same id, this time with code 0, and expect the chat to stay empty. The manager ignores a result whose id is not pending, and a refusal ends the request just as a success does. If a refused request stayed pending, this second answer would post a success line for something the server had turned down.

Starting a request by type needs a valid operand for that type, and the request test already holds exactly that list. I therefore move the list into the anonymous namespace as `s_requests`, with `IRequestOfType` to find a row. A second list inside the failure test would be shorter to write now, but the two would have to be kept in step whenever a type changes its operand. The rows keep their values and their order.

Type 14 has no row in that list, although the failure table has one for it with code 20. Leaving an alliance sends nothing while the player's own guild leads it, so starting it depends on alliance state that the shared setup probably does not provide. The lookup returns null for it and the loop moves on after the direct comparison, which means that row keeps the check it has today. I would rather leave it there than build an alliance inside a test about texts.

The third gap is the other immediate refusal. The guild client turns down a request locally in two situations: a rank that is too low, which gives code 25, and an invitation the player does not hold, which gives code 17. The new case joins as the leader, so rank cannot be the reason, and acts on invitation 9, while the setup gives the player invitation 1. The start must return 0, nothing may be sent, and the box must show the type's text.

For that case I use types 5, 7 and 8, because the failure table already fixes their texts for code 17 as 1835, 642 and 1835. Type 4 would reach the same refusal, but its text for that code is not in the table, and I do not want to introduce a number I cannot justify. The order 5, 7, 8 also helps: the expected text changes at every step, so a box left over from the previous start cannot satisfy the next one. At the end the chat must be empty, since no request succeeded.

Finally, the roster test that promotes "Mo" through the member's menu stops at message 189. It says that a promotion was sent, not who is promoted. One comparison with `ICarriedName` closes that, and it covers the path where the window, not the test, chooses the operand. All of this is test code, so the program itself behaves as before. If one of the new checks fails, the failure points either at a real mix-up or at an assumption about the message fields that needs correcting.

@@ -115,42 +115,62 @@
     return op;
 }
 
+// A request the leader of Join(5) can send: its operand and the message it becomes.
+struct GuildRequest
+{
+    unsigned type;
+    GuildOperand operand;
+    uint16_t message;
+    uint32_t mode; // the second word of 181 and 191; ~0 when none
+};
+const GuildRequest s_requests[] = {
+    {1, IName(u"Ola"), 179, ~0u},
+    {2, IName(u"Ola"), 180, ~0u},
+    {3, {}, 187, ~0u},
+    {4, IValue(1), 182, ~0u},
+    {5, IValue(1), 182, ~0u},
+    {6, IName(u"Six"), 181, 0},
+    {7, IValue(1), 183, ~0u},
+    {8, IValue(1), 183, ~0u},
+    {9, IName(u"Pim"), 181, 1},
+    {10, IName(u"Pim"), 181, 2},
+    {11, IName(u"Pim"), 184, ~0u},
+    {12, IValue(7), 185, ~0u},
+    {13, IName(u"Pim"), 186, ~0u},
+    {15, {}, 187, ~0u},
+    {16, IName(u"Pim"), 189, ~0u},
+    {17, IName(u"Six"), 191, 0},
+    {18, IName(u"Pim"), 191, 2},
+};
+
+// The request of the type; null when s_requests has none (type 14).
+const GuildRequest* IRequestOfType(unsigned type)
+{
+    for (const GuildRequest& request : s_requests)
+        if (request.type == type)
+            return &request;
+    return nullptr;
+}
+
+// The name a request carries: its text field up to the terminator; empty when it has none.
+std::u16string ICarriedName(const Message& message)
+{
+    for (const auto& value : message.values)
+        if (!value.text.empty())
+            return value.text.substr(0, value.text.find(u'\0'));
+    return {};
+}
+
 } // namespace
 
 // As the leader every type reaches the server as its own message; the id is kept until the
 // server answers.
 TEST(GuildTransaction, EachTypeSendsItsRequest)
 {
-    struct Row
-    {
-        unsigned type;
-        GuildOperand operand;
-        uint16_t message;
-        uint32_t mode; // the second word of 181 and 191; ~0 when none
-    };
-    const Row rows[] = {
-        {1, IName(u"Ola"), 179, ~0u},
-        {2, IName(u"Ola"), 180, ~0u},
-        {3, {}, 187, ~0u},
-        {4, IValue(1), 182, ~0u},
-        {5, IValue(1), 182, ~0u},
-        {6, IName(u"Six"), 181, 0},
-        {7, IValue(1), 183, ~0u},
-        {8, IValue(1), 183, ~0u},
-        {9, IName(u"Pim"), 181, 1},
-        {10, IName(u"Pim"), 181, 2},
-        {11, IName(u"Pim"), 184, ~0u},
-        {12, IValue(7), 185, ~0u},
-        {13, IName(u"Pim"), 186, ~0u},
-        {15, {}, 187, ~0u},
-        {16, IName(u"Pim"), 189, ~0u},
-        {17, IName(u"Six"), 191, 0},
-        {18, IName(u"Pim"), 191, 2},
-    };
     TransSession s;
     s.Join(5);
     uint32_t last = 0;
-    for (const Row& row : rows)
+    for (const GuildRequest& row : s_requests)
     {
         const uint32_t id = GuildTransactionStart(row.type, row.operand, u"x");
         EXPECT_EQ(id, last + 1) << "type " << row.type;
@@ -159,6 +179,9 @@
         ASSERT_EQ(sent.size(), 1u) << "type " << row.type;
         EXPECT_EQ(sent[0].id, row.message) << "type " << row.type;
         EXPECT_EQ(sent[0].values[0].words[0], id) << "type " << row.type;
+        // The operand's name, not the display name "x".
+        if (row.operand.name)
+            EXPECT_EQ(ICarriedName(sent[0]), std::u16string(row.operand.name)) << "type " << row.type;
         if (row.mode != ~0u)
         {
             // 181 carries the mode after the name, 191 before it.
@@ -195,6 +218,26 @@
         EXPECT_EQ(box.literals[7], u"Target") << "type " << row.type;
         EXPECT_NE(FrameGetChild(0, GUILD_TRANSACTION_BOX_CODE), 0u);
     }
+}
+
+// Accepting or declining an invitation the player does not hold fails inside the guild client
+// with code 17: nothing is sent, the start gives 0 and the box shows the type's text.
+TEST(GuildTransaction, MissingInvitationFailsAtOnceWithTheTypesText)
+{
+    TransSession s;
+    s.Join(5);
+    const struct
+    {
+        unsigned type;
+        uint32_t text;
+    } rows[] = {{5, 1835}, {7, 642}, {8, 1835}};
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ(GuildTransactionStart(row.type, IValue(9), u"Six"), 0u) << "type " << row.type;
+        EXPECT_TRUE(s.Sent().empty()) << "type " << row.type;
+        EXPECT_EQ(s.LastFailure().id, row.text) << "type " << row.type;
+    }
+    EXPECT_TRUE(s_chat.empty());
 }
 
 // The server's answers in any order: success lines on channel 10 with the name (none without a
@@ -254,9 +297,26 @@
         {10, 21, 630},  {11, 26, 635},   {12, 13, 28239}, {14, 20, 28240}, {15, 20, 28241},
         {17, 17, 1838}, {18, 17, 27928}, {1, 11, 71292},  {16, 26, 638},
     };
+    TransSession s;
+    s.Join(5);
     for (const Row& row : rows)
-        EXPECT_EQ(GuildTransactionFailureText(row.type, row.code), row.text)
-            << row.type << "/" << row.code;
+    {
+        SCOPED_TRACE(std::to_string(row.type) + "/" + std::to_string(row.code));
+        EXPECT_EQ(GuildTransactionFailureText(row.type, row.code), row.text);
+        // The same text in the box when the server answers a request with the code.
+        const GuildRequest* request = IRequestOfType(row.type);
+        if (!request)
+            continue;
+        const uint32_t id = GuildTransactionStart(row.type, request->operand, u"Pim");
+        ASSERT_NE(id, 0u);
+        EXPECT_EQ(s.Sent().size(), 1u);
+        ASSERT_TRUE(s.Send(306, {W(id), W(row.code)}));
+        EXPECT_EQ(s.LastFailure().id, row.text);
+        EXPECT_NE(FrameGetChild(0, GUILD_TRANSACTION_BOX_CODE), 0u);
+        // The failure ended the request: a late success posts nothing.
+        ASSERT_TRUE(s.Send(306, {W(id), W(0)}));
+        EXPECT_TRUE(s_chat.empty());
+    }
 }
 
 // An officer promotes a member with a name of 20 characters: message 189 carries what its field
@@ -449,6 +509,7 @@
     const std::vector<Message> sent = s.Sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].id, 189u);
+    EXPECT_EQ(ICarriedName(sent[0]), u"Mo");
     FrameDestroy(roster);
 }
 
